The schedule view does the same forced reload twice in two common situations. When it is the view shown at login, it loads as it is built and loads again when the newly opened session is announced. When a task or contact editor opened from the schedule saves, the save can reload the view while the editor is still running, and the view then reloads again on the editor's result. One load should be enough in each case. Changes that arrive while such an editor is open should appear once it closes, even if it was cancelled.

The reloads in this subsystem come from three signals and one direct call. `scheduleChanged`, `optionsApplied` and `sessionOpened` all lead to `ScheduleSubsystem::reloadSchedule`, and `createView` calls `view->reloadSchedule(true)` itself once the widget is ready. A forced reload is not cheap: the view's own header says that it reads six weeks, the day styles and the options again and rebuilds the day list. The only filter today is `followingTasks_`, which covers edits that the view passes on to the task view.

The first duplicate occurs at login. The shell's header states that `sessionSerial()` steps before the start view is shown, so that a view made while a session opens can tell that `sessionOpened()` will be about data it already has. This subsystem never uses that number. If the schedule is the start view, `createView` loads it, and the `sessionOpened` handler then loads the same data again.

The second duplicate concerns the openers. Each opener except `openAddress` returns whether data changed, and the contract in the view's header is that the schedule then reloads. The task subsystem also has `scheduleChanged` for data that the schedule shows, and a save in its editor probably raises that signal before the editor call returns. So one save reaches the view by two routes, and the first reload runs while the view is still waiting for its opener.

For the session case I compare serials, but a plain comparison at every `sessionOpened` is too eager. If the user first visits the schedule long after login, the view also loads under the current serial, and a later announcement with an unchanged serial must still reload it. A restore might behave that way; I would have to check that. So the subsystem remembers the serial of the last announced session, and `createView` marks the view only when the open session has not been announced yet. The handler uses the mark once and resets it to 0.

With values: suppose the first login has serial 1 and the schedule is the start view. Today there are two forced reloads, one from `createView` and one from `sessionOpened`. With the change, `createView` finds an announced serial of 0, loads, and marks the view with 1. The handler then records 1 as announced, finds the matching mark, clears it and returns, so there is one load. After a switch to a second user the serial is 2 and the existing view carries no mark, so the handler reloads it as it does now.

For the editors, the simplest idea would be to set `followingTasks_` around the opener calls. That flag discards reloads, which is fine for a short refresh whose effect the schedule already shows. An editor can stay open for minutes, though, and a change from another source during that time would be lost if the user then cancelled. I therefore want reloads to be held and made up for, not dropped.

A small helper, `RunEditor`, does this. It counts the editor as open, calls it, and counts it as closed afterwards. While the count is above 0, `reloadSchedule` only notes that a reload is due. When the last editor closes and a reload was noted, the helper clears the note and reloads only if the editor returned false, because after true the view reloads by itself. If nothing was noted, a cancelled editor causes no reload.

Take a user who opens task 42 from the schedule and saves. Today `scheduleChanged`, if raised by the save, forces one reload inside `tasks_.editTask(42)`, and the returned true leads to a second. With the change the first is noted, true comes back, the note is cleared, and the view's own reload is the only one. If the user cancels instead while some other change raised the signal, the result is false, the note is set, and the helper reloads once. The cost is that such a change appears in the schedule when the editor closes and not behind it while it is open, which I consider acceptable.

The state has to live somewhere. I keep it in dynamic properties, so the class declaration and everything that includes it stay as they are. The editor count, the held note and the serial mark are set on the view, so they disappear with it and a new view starts clean. The announced serial must outlive a view, so it is set on the subsystem. Properties that were never set read as 0 or false, which suits these uses, and the session handler also requires the mark to be greater than 0.

Two lifetime details matter. The helper takes its own `QPointer`, so if the view is destroyed while the editor runs, it just returns the result and touches nothing. It also uses a count, not a boolean, because one editor may lead to another being opened from the same view, and the inner one closing must not release the hold early. In that nested case an extra reload is still possible, but none is lost.

The contact opener needs the same treatment, since the contacts part of the program supplies a function that returns true when its editor saved. `setContactOpener` wraps that function before storing it. An empty function must remain empty, because the view treats an unset contact opener as a reason to open nothing, and a wrapper around an empty function would look set and then fail when called. `openAddress` changes no data and stays as it is. The comment at the top of the file names just one exception to the reload rule, so it has to list the new ones too.

Tests should count the loads or watch for their effect. One should log in with the schedule as the start view and expect a single load, then announce the same session again and expect a reload. Another should raise `scheduleChanged` inside an editor opened from the schedule, expect no reload before it closes, and expect exactly one afterwards for both a true and a false result. A third should pass an empty contact opener and check that contact entries still open nothing. Switching users with an existing view must still show the second user's data.

@@ -4,7 +4,10 @@
  * openers that route edits through the task subsystem. The shell's 到今天 and delete commands are
  * wrapped so they act on the view only while it is current; otherwise they fall through to the
  * handler that was set before. Schedule changes from tasks, applied options and a newly opened
- * session force a reload, except while the view's own edit is being passed on to the task view.
+ * session force a reload, with three exceptions: none is made while the view's own edit is being
+ * passed on to the task view; those that come in while an editor opened from the view runs wait
+ * until it closes; and a view made while its session was opening does not load again when that
+ * session is announced.
  */
 #include "ui/schedule/schedulesubsystem.h"
 
@@ -23,6 +26,29 @@
 
 namespace {
 constexpr int kScheduleView = 1;
+
+// What the reloads depend on, kept as dynamic properties: the first on the subsystem, the others
+// on the view, so that they end with it.
+constexpr char kAnnouncedSerial[] = "announcedSerial";  // sessionSerial() at the last sessionOpened
+constexpr char kLoadedSerial[] = "loadedSerial";  // the session that was opening when the view was made
+constexpr char kOpenEditors[] = "openEditors";    // how many editors opened from the view run now
+constexpr char kReloadHeld[] = "reloadHeld";      // a reload came in while one of them ran
+
+// Runs an editor opened from the view; reloadSchedule only notes the reloads that come in meanwhile.
+// After an editor that returns true the view reloads by itself, else a noted reload is made here.
+bool RunEditor(QPointer<ScheduleView> view, const std::function<bool()>& editor) {
+  if (!view) return editor();
+  view->setProperty(kOpenEditors, view->property(kOpenEditors).toInt() + 1);
+  const bool changed = editor();
+  if (!view) return changed;  // destroyed meanwhile
+  const int open = view->property(kOpenEditors).toInt() - 1;
+  view->setProperty(kOpenEditors, open);
+  if (open == 0 && view->property(kReloadHeld).toBool()) {
+    view->setProperty(kReloadHeld, false);
+    if (!changed) view->reloadSchedule(true);
+  }
+  return changed;
+}
 }
 
 ScheduleSubsystem::ScheduleSubsystem(ShellController& shell, Platform& platform, TaskSubsystem& tasks,
@@ -55,17 +81,38 @@
 
   connect(&tasks_, &TaskSubsystem::scheduleChanged, this, &ScheduleSubsystem::reloadSchedule);
   connect(&shell_, &ShellController::optionsApplied, this, &ScheduleSubsystem::reloadSchedule);
-  connect(&shell_, &ShellController::sessionOpened, this, &ScheduleSubsystem::reloadSchedule);
+  connect(&shell_, &ShellController::sessionOpened, this, [this] {
+    const int serial = shell_.sessionSerial();
+    setProperty(kAnnouncedSerial, serial);
+    // A view made while this session was opening shows its data already. The mark counts once, so
+    // the same session announced again does reload.
+    const int loaded = view_ ? view_->property(kLoadedSerial).toInt() : 0;
+    if (loaded > 0 && loaded == serial)
+      view_->setProperty(kLoadedSerial, 0);
+    else
+      reloadSchedule();
+  });
 }
 
 void ScheduleSubsystem::reloadSchedule() {
   // followingTasks_ is set while refreshTasks runs for an edit made in this view, so a
   // scheduleChanged raised by that refresh does not reload the view a second time.
-  if (view_ && !followingTasks_) view_->reloadSchedule(true);
+  if (!view_ || followingTasks_) return;
+  // While an editor opened from the view runs, the reload waits; RunEditor sees to it.
+  if (view_->property(kOpenEditors).toInt() > 0)
+    view_->setProperty(kReloadHeld, true);
+  else
+    view_->reloadSchedule(true);
 }
 
 void ScheduleSubsystem::setContactOpener(std::function<bool(qint64 contactKey)> opener) {
-  openers_.editContact = std::move(opener);
+  // An empty opener stays empty, so contact entries then open nothing.
+  openers_.editContact = nullptr;
+  if (opener) {
+    openers_.editContact = [this, opener = std::move(opener)](qint64 contactKey) {
+      return RunEditor(view_, [&] { return opener(contactKey); });
+    };
+  }
   // Also stored in openers_, so a view created later picks up the contact opener in createView.
   if (view_) view_->setOpeners(openers_);
 }
@@ -91,11 +138,13 @@
   // Filling openers_ itself keeps the editContact set by setContactOpener alongside the task
   // openers.
   ScheduleView::Openers& openers = openers_;
-  openers.editTask = [this](qint64 id) { return tasks_.editTask(id); };
+  openers.editTask = [this](qint64 id) { return RunEditor(view_, [&] { return tasks_.editTask(id); }); };
   openers.editOccurrence = [this](qint64 id, qint64 row, const QDateTime& start, const QDateTime& end) {
-    return tasks_.editOccurrence(id, row, start, end);
+    return RunEditor(view_, [&] { return tasks_.editOccurrence(id, row, start, end); });
   };
-  openers.newTask = [this](const QDateTime& start, const QDateTime& end) { return tasks_.newTaskAt(start, end); };
+  openers.newTask = [this](const QDateTime& start, const QDateTime& end) {
+    return RunEditor(view_, [&] { return tasks_.newTaskAt(start, end); });
+  };
   openers.openAddress = [this](const QString& address) { platform_.shell->ShellOpen(address); };
   view->setOpeners(openers);
   connect(view, &ScheduleView::tasksChanged, this, [this](const QList<qint64>& ids) {
@@ -110,6 +159,11 @@
   // reaching it.
   view_ = view;
   view->reloadSchedule(true);
+  // For a session that is still opening, sessionOpened is yet to come; this load covers it.
+  const Session* session = shell_.session();
+  const int serial = shell_.sessionSerial();
+  if (session && session->isOpen() && property(kAnnouncedSerial).toInt() != serial)
+    view->setProperty(kLoadedSerial, serial);
   return view;
 }
 
